The keyboard cursor's tests leave much of its movement unchecked. They press past just one edge of the board, playing White, and turn the board by a single quarter turn. A wrong step at another edge or under another turn would go unnoticed, and no case has the rules refuse a move placed with the cursor.

Please cover all four edges for White and for Black, the arrows under further quarter turns including a negative one and one past a full turn, and a refused move that leaves the game and the cursor as they were. Existing checks must stay.

The header comment of these tests promises that the arrow keys move the cursor the way they point on the screen. That promise depends on three things: the arrow pressed, the square the cursor stands on, and how far the board is turned. The present cases sample a few combinations of these, mostly near the middle of the board, so the promise is tested much more narrowly than it is worded.

The edges are the first gap. A step that runs off the board can fail in several ways: it can wrap round to the far file, produce a file or rank outside 1 to 8, or be remembered and paid back later. Each arrow has its own edge, and when Black's side is nearest the camera the same arrow meets the opposite one. One edge pressed from White's side says nothing certain about the rest.

The turn is the second gap. `Camera::yaw` is unbounded and the board transform applies it twice, so a yaw of π/4 is a quarter turn of the board and π/2 is Black's half turn. A negative yaw, or one that takes the board past a full turn, is an ordinary result of holding an arrow while the cursor is hidden. Those are the values where a quarter-turn calculation with a careless remainder would go wrong, so they deserve cases of their own.

The third gap is a move the rules refuse. `Game::pick` hands the second square to the worker, which plays the move or answers "Illegal move...". With the cursor, the player must be able to go on from the square where they stand, so a refusal must neither hide the cursor nor send it elsewhere. The game must also still have no ply played.

All of these cases need to get out of the title demo first. At present three tests do this with the same pair of statements, `leaveDemo()` and a `runUntil` on `quiet()`, and the Black test goes on to open the menu, choose "Play with Blacks" and wait for the computer's first move. Repeating those sequences in four more tests would bury what each one is about. I therefore put them in the fixture as `enterPlay` and `enterPlayAsBlack`.

Both helpers return a bool, and the tests wrap them in `ASSERT_TRUE`. A void helper with its own assertion would stop only itself, and the test would carry on from a wrong state. `enterPlayAsBlack` still looks at `humanPlaysBlack` right after the menu click and returns false at once when the switch did not happen, so it does not sit out the wait for a move. The cost is that a failed switch and a missing first move now fail on the same assertion. I accept that, because every condition checked before still has to hold.

For movement I want one small operation: press an arrow a number of times and give back the square reached. `walk` does that through the existing `key` and `cursorAt`, so every press still goes through the window's own event path and gets its two frames. The picture test has a hand-written loop of the same shape, followed by an assertion on the square, and it can use `walk` with the same key and the same count. For its row with `stepsUp` equal to -2, that is still two presses of Down.

The edge cases for both colours share `walkToEdges`. Each leg names an arrow, the number of presses to the edge and the square there. The helper checks the square on arrival and again after two more presses. Two are better than one here, because a wrap that lands on a neighbouring square shows plainly, and a cursor that holds at the first press but moves on at the second cannot hide.

Take White's first leg. The cursor starts on e2, and three presses of Right must give h2. Two further presses must still give h2, whereas a cursor that wrapped round would stand on b2. The walk then goes by h8 and a8 to a1, which meets all four edges. From a1, after two presses of Down that had nowhere to go, a single Up must give a2. A cursor that had counted the lost presses would still be on a1.

Playing Black, the cursor starts on e7 and the directions are reversed on the board. Right runs towards the a-file, so four presses reach a7, and Up then runs towards rank 1, so six presses reach a1. Left takes it to h1 and Down to h8. I keep this as a test of its own beside the existing Black test, because there the turn comes from the side switch in the program and not from a camera the test sets.

For the turns I use a table whose rows hold a yaw and the squares that Up and Right must reach from e4. The expected squares follow from the board's rotation. At yaw 0 they are e5 and f4. At -π/4 the h-file points away from the player, so Up gives f4 and Right gives e3. At 5π/4 the board has turned a full turn and a quarter, and the answers are those of π/4, d4 and e5. After each step the opposite arrow must bring the cursor back to e4, which tests Down and Left as well and gives every row the same start.

Each row also compares the camera's yaw with the value just set, because an arrow that moved the cursor and turned the board together would spoil the rows after it in a confusing way. I leave out angles between the quarter turns. There the nearest direction is a matter of rounding, and the exact boundary is not something these tests should fix. The quarter turns themselves leave no doubt about the answer.

For the refused move I pick the pawn on e2, walk three up to e5 and press Enter. The check waits until the game is quiet and the text `messages::IllegalMove` stands in either message line. Which of the two lines carries it is a matter for the message display, so I do not pin it. Waiting for the text matters, because otherwise the test could pass before the worker had even looked at the move. Then `plyCount` must be 0, and the cursor must still be shown on e5.

Nothing in the program has to change, and the expected values follow from the documented geometry and pick rules and from the starting squares. What remains to be confirmed is a run of the whole suite. The new cases mostly cost a few dozen key presses each, and only the Black one waits for a computer move. The header comment should mention the edges and the refused move, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The board's keyboard cursor in the real program, driven by key events alone: F4 shows it, the
 // arrow keys move it the way they point on the screen, Space and Enter pick and place a move,
-// and hidden again the arrows turn the camera. A picture shows the cursor drawn on the board.
+// and hidden again the arrows turn the camera. The board's edges stop the cursor, seen from either
+// side, and a refused move leaves it where it is. A picture shows the cursor drawn on the board.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 
 #include "app_support.h"
@@ -23,7 +25,41 @@
     AppTest::SetUp();
     start();
   }
+  // Out of the title demo into a game where the human, playing White, is to move.
+  bool enterPlay() {
+    leaveDemo();
+    return runUntil([&] { return quiet(); });
+  }
+  // The same, then the human's side switched to Black and the computer's first move made.
+  bool enterPlayAsBlack() {
+    if (!enterPlay()) return false;
+    constexpr int LeftCtrl = 224;
+    key(LeftCtrl);
+    clickMenuRow(2);  // "Play with Blacks"
+    if (!app_->game().view().humanPlaysBlack) return false;
+    key(LeftCtrl);
+    return runUntil([&] { return app_->game().view().plyCount == 1 && quiet(); });
+  }
   std::string cursorAt() const { return name(app_->boardCursor().square); }
+  // Presses a key `times` times; the square the cursor is on then.
+  std::string walk(int scancode, int times) {
+    for (int n = 0; n < times; ++n) key(scancode);
+    return cursorAt();
+  }
+  // A straight walk to an edge: the arrow, its presses to get there, and the square there.
+  struct Leg {
+    int scancode;
+    int steps;
+    const char* edge;
+  };
+  // Walks the legs one after the other; at the end of each, two presses more change nothing.
+  void walkToEdges(std::initializer_list<Leg> legs) {
+    for (const Leg& leg : legs) {
+      SCOPED_TRACE(leg.edge);
+      EXPECT_EQ(walk(leg.scancode, leg.steps), leg.edge);
+      EXPECT_EQ(walk(leg.scancode, 2), leg.edge);
+    }
+  }
   // A key held down for `frames` frames, then let go.
   void hold(int scancode, int frames) {
     key(scancode, 0, false);
@@ -42,8 +78,7 @@
   // Not in the title demo.
   key(KeyF4);
   EXPECT_FALSE(app_->boardCursor().shown);
-  leaveDemo();
-  ASSERT_TRUE(runUntil([&] { return quiet(); }));
+  ASSERT_TRUE(enterPlay());
 
   // Shown on the king's pawn; Space picks it up, as a click on e2 does, and again puts it down.
   key(KeyF4);
@@ -117,17 +152,70 @@
   EXPECT_EQ(game.view().plyCount, 2);
 }
 
+// Every edge of the board stops the cursor, and the presses past it are not counted: the first
+// one back moves it.
+TEST_F(AppCursor, TheEdgesStopIt) {
+  ASSERT_TRUE(enterPlay());
+  key(KeyF4);
+  ASSERT_EQ(cursorAt(), "e2");
+  walkToEdges({{KeyRight, 3, "h2"}, {KeyUp, 6, "h8"}, {KeyLeft, 7, "a8"}, {KeyDown, 7, "a1"}});
+  EXPECT_EQ(walk(KeyUp, 1), "a2");
+}
+
+// However the board is turned, by quarters either way and past a full turn, Up goes away from
+// the player and Right to the right, and Down and Left undo them.
+TEST_F(AppCursor, ArrowsFollowEveryQuarterTurn) {
+  ASSERT_TRUE(enterPlay());
+  key(KeyF4);
+  ASSERT_EQ(walk(KeyUp, 2), "e4");
+  // The camera's yaw for a quarter of the board's turn.
+  constexpr float Quarter = std::numbers::pi_v<float> / 4;
+  const struct {
+    float yaw;
+    const char* up;  // where Up and Right lead from e4
+    const char* right;
+  } rows[] = {{0, "e5", "f4"},
+              {Quarter, "d4", "e5"},
+              {2 * Quarter, "e3", "d4"},
+              {-Quarter, "f4", "e3"},
+              {5 * Quarter, "d4", "e5"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("yaw " + std::to_string(row.yaw));
+    board::Camera turned = app_->camera();
+    turned.yaw = row.yaw;
+    app_->setCamera(turned);
+    EXPECT_EQ(walk(KeyUp, 1), row.up);
+    EXPECT_EQ(walk(KeyDown, 1), "e4");
+    EXPECT_EQ(walk(KeyRight, 1), row.right);
+    EXPECT_EQ(walk(KeyLeft, 1), "e4");
+    EXPECT_EQ(app_->camera().yaw, row.yaw);
+  }
+}
+
+// A move the rules refuse is not played, and the cursor stays where it was placed.
+TEST_F(AppCursor, ARefusedMoveLeavesItThere) {
+  Game& game = app_->game();
+  ASSERT_TRUE(enterPlay());
+  key(KeyF4);
+  key(KeySpace);
+  ASSERT_EQ(name(game.view().pickFrom), "e2");
+  ASSERT_EQ(walk(KeyUp, 3), "e5");
+  key(KeyEnter);
+  const auto refused = [&] {
+    const GameView view = game.view();
+    return view.statusLine == messages::IllegalMove || view.resultLine == messages::IllegalMove;
+  };
+  ASSERT_TRUE(runUntil([&] { return refused() && quiet(); }))
+      << game.view().statusLine << " / " << game.view().resultLine;
+  EXPECT_EQ(game.view().plyCount, 0);
+  EXPECT_TRUE(app_->boardCursor().shown);
+  EXPECT_EQ(cursorAt(), "e5");
+}
+
 // Playing Black, the cursor starts on e7 and Up goes towards rank 1, as Black sees the board.
 TEST_F(AppCursor, PlayingBlackTheBoardIsSeenTurned) {
   Game& game = app_->game();
-  leaveDemo();
-  ASSERT_TRUE(runUntil([&] { return quiet(); }));
-  constexpr int LeftCtrl = 224;
-  key(LeftCtrl);
-  clickMenuRow(2);  // "Play with Blacks"
-  ASSERT_TRUE(game.view().humanPlaysBlack);
-  key(LeftCtrl);
-  ASSERT_TRUE(runUntil([&] { return game.view().plyCount == 1 && quiet(); }));
+  ASSERT_TRUE(enterPlayAsBlack());
   key(KeyF4);
   EXPECT_EQ(cursorAt(), "e7");
   key(KeySpace);
@@ -144,11 +232,18 @@
   EXPECT_EQ(moveToText(game.view().moves[1].move), "e7e5");
 }
 
+// The edges stop it from Black's side too, where each arrow meets the opposite one.
+TEST_F(AppCursor, PlayingBlackTheEdgesStopIt) {
+  ASSERT_TRUE(enterPlayAsBlack());
+  key(KeyF4);
+  ASSERT_EQ(cursorAt(), "e7");
+  walkToEdges({{KeyRight, 4, "a7"}, {KeyUp, 6, "a1"}, {KeyLeft, 7, "h1"}, {KeyDown, 7, "h8"}});
+}
+
 // The cursor is drawn: round its square the picture turns the cursor's magenta, on a light and
 // on a dark square, with a piece on it or not, and all of it goes when the cursor hides.
 TEST_F(AppCursor, ItIsDrawnRoundItsSquare) {
-  leaveDemo();
-  ASSERT_TRUE(runUntil([&] { return quiet(); }));
+  ASSERT_TRUE(enterPlay());
   // A pick and its putting down first, so that the "New game" message their clearing takes
   // away is gone from the picture without the cursor too.
   key(KeyF4);
@@ -195,8 +290,7 @@
   } rows[] = {{"e2", 0, false}, {"e3", 1, false}, {"e4", 1, false}, {"e2", -2, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.square) + (row.pick ? " picked" : ""));
-    for (int n = 0; n < std::abs(row.stepsUp); ++n) key(row.stepsUp > 0 ? KeyUp : KeyDown);
-    ASSERT_EQ(cursorAt(), row.square);
+    ASSERT_EQ(walk(row.stepsUp > 0 ? KeyUp : KeyDown, std::abs(row.stepsUp)), row.square);
     if (row.pick) {
       key(KeySpace);
       ASSERT_TRUE(app_->game().view().pickHighlight);
